Saving a mail as an .eml file from the main window or from the viewer proposes a file name made from the mail's subject. A mail with a blank subject gets a proposal with nothing before ".eml", and so can a mail whose subject is little more than a spam mark. The user then has to invent a name before the save is accepted. In those cases, please propose a usable name that says whether the mail was received or sent and identifies the stored mail. A subject that already gives a name must keep the proposal it gets today.

`save_current` builds the path of the mail from `VIEW_MODE`, `FOLDER_NO` and `MAIL_FILE_NAME`, returns if that path is empty, and otherwise hands `subject` unchanged to `store::save_mail_as_eml`. It never asks whether the subject can serve as a file name. In `HOZON_ON` the subject is 60 bytes of the list row from byte 57, trimmed, so a mail without a subject arrives there as an empty string.

The store makes the proposed name with `default_eml_name`: at most 40 bytes of the subject, in full width, followed by ".eml". A blank subject should therefore give a proposal of just ".eml". The save dialog's rules require a name before the full stop, so accepting that proposal as it stands should be refused. Subjects holding "SPAM" are a second case, because their name starts 17 bytes after the first "]". If less text than that follows the bracket, nothing is left for the name even though the subject is not blank.

For that reason I do not simply test the subject with `is_blank`. `gives_a_name` asks `default_eml_name` for the real proposal and checks whether anything other than blanks stands before the last full stop. This covers both cases with one test, and it does not repeat the spam rule in the viewer, where it could drift from the store's version. It also means that if the store ever supplies its own name for a blank subject, that name is respected. The cost is that the name is computed twice per save, which is nothing beside a dialog.

The replacement has to come from something both saves have. The date or the sender would read better, but I would have to rely on their format in the viewer and on further byte columns of the list row in the main window. `MAIL_FILE_NAME` is already at hand in `save_current` and distinguishes mails within their folder. On its own it says little, so I put "受信" or "送信" in front of it, according to the `received` field of the view. The prefix is only four bytes in CP932, which leaves most of the 40 bytes for the file name. The extension is dropped, since a second one before ".eml" would only confuse.

Take a received mail with `VIEW_MODE` 1, `MAIL_FILE_NAME` "20240105.txt" and an empty subject. Today `save_mail_as_eml` gets the empty string, and the proposal should be ".eml". With the new lines it gets "受信20240105", so the proposal should be "受信２０２４０１０５.eml". For the subject "[SPAM]hello" only five bytes follow the bracket, so today's proposal should again be empty before the extension, and the same replacement applies. For the subject "会議" `gives_a_name` is true, and `save_mail_as_eml` receives "会議" exactly as before.

The decision belongs in `save_current`, after the check for an empty path. A non-empty path means `VIEW_MODE` is one of 1 to 6, so `view_mode` returns a real entry and its `received` field can be read directly. The viewer's own button should come through the same function, so neither caller needs logic of its own; `HOZON_ON` only gains a comment on what happens when the column is blank. The trash window's buttons use `store::save_listed_mail`, which reads the subject itself, so I leave them out of this work.

Two details of the file name need care. The last full stop is searched with `find_last_char`, which respects double-byte characters, and a name without a full stop, or with one only at its start, is used whole. The text goes to `save_mail_as_eml` as a `string_view` of a temporary string, which is safe because the temporary lives until the call returns.

A test should pin the start path of the save dialog. I would cover a blank subject for a received and for a sent mail, a spam subject with too little text after its bracket, and an ordinary subject whose proposal must not change. It should also confirm that the copied file is still the stored mail, since the replacement affects only the proposed name.

@@ -1,6 +1,8 @@
 #include "viewer/eml_save_actions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/globals.h"
 #include "common/sjis.h"
@@ -18,12 +20,39 @@
 
 namespace {
 
+// Whether the .eml name that the save proposes for `subject` has anything before its extension. A
+// blank subject leaves nothing there, and so does one with too little text after its "SPAM" mark.
+bool gives_a_name(std::string_view subject) {
+    std::string proposed = store::default_eml_name(subject);
+    std::size_t dot = find_last_char(proposed, '.');
+    if (dot != std::string::npos) proposed = left_bytes(proposed, dot);
+    return !is_blank(proposed);
+}
+
+// The file name of a stored mail without its extension.
+std::string file_stem(const std::string& file_name) {
+    std::size_t dot = find_last_char(file_name, '.');
+    if (dot == std::string::npos || dot == 0) return file_name;
+    return left_bytes(file_name, dot);
+}
+
+// The text the .eml name is made from: the subject where it gives a name, else whether the mail was
+// received or sent and the name of its file. The short prefix leaves room for that name in the bytes
+// the proposal keeps.
+std::string naming_text(std::string_view subject, bool received, const std::string& file_name) {
+    if (gives_a_name(subject)) return std::string(subject);
+    const std::string& prefix = received ? "受信"_sj : "送信"_sj;
+    return prefix + file_stem(file_name);
+}
+
 // Saves the mail VIEW_MODE and MAIL_FILE_NAME name; a view without a folder has nothing to save.
 void save_current(const std::string& owner, std::string_view subject) {
     auto& g = globals();
     std::string path = view_mail_path(g.VIEW_MODE, g.FOLDER_NO, g.MAIL_FILE_NAME);
     if (path.empty()) return;
-    store::save_mail_as_eml(owner, path, subject);
+    // A path stands for a view of modes 1-6, so view_mode knows it.
+    bool received = view_mode(g.VIEW_MODE)->received;
+    store::save_mail_as_eml(owner, path, naming_text(subject, received, g.MAIL_FILE_NAME));
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
         g.MAIL_FILE_NAME = box_file_name(kSendBox, b);
         if (is_blank(g.MAIL_FILE_NAME)) return;
     }
+    // The subject column of the row; where it is blank, save_current names the mail after its file.
     const pf::Control& rows = g.VIEW_MODE == 2 ? sent : received;
     save_current("MAINFORM", trim(mid_bytes(rows.item(g.VIEW_MODE == 2 ? b : a), 57, 60)));
 }
